The tab caption test walks a Spectral/Spatial node's tab strips in one direction only, from the first tab to the last. A user also goes back, and the state a strip is in after its left arrow is clicked goes unchecked unless the strip happens to open already scrolled. Walk the settings sheet's, the spectral pane's and the map's strips back to the first tab as well, with the same checks on every tab drawn at each step. Keep the pictures of the way back apart from those of the way onwards, and check the whole screen again afterwards.

ExpectCaptionsWhole takes the tabs of a strip in ascending order, from wanted equal to 0 up to count() - 1. For each one it clicks an arrow until IsTabShownWhole answers true, then grabs the screen and measures the captions. The loop can click either arrow, since it takes the right one when the tab's left edge is greater than 0 and the left one otherwise. The order of the walk, however, decides which of the two is really used.

Take a strip of five tabs that opens with tabs 0, 1 and 2 whole. Under the present loop the first three steps need no click, and tabs 3 and 4 are brought in with the right arrow. Once tab 3 is whole, tab 4 can only lie to its right, so the left arrow is never needed. It comes into play only if the strip opens already scrolled, so that an early tab is off to the left.

That leaves a real gap. After a click on the left arrow, the strip has to lay itself out again, hide whatever is now cut at the right-hand end, and draw the tab that came back with its whole caption. A fault in any of these would pass the test today, although a user who scrolls to the end of a strip normally scrolls back again.

The fix is to walk each strip a second time in descending order, starting from where the first walk left it. With the same five tabs, step 0 gives wanted equal to 4, step 1 gives 3, and step 4 gives 0. Tab 4 is still whole from the first walk, and each tab that has gone off to the left then has to be brought in with the left arrow.

I make the direction a parameter of ExpectCaptionsWhole instead of running both directions inside one call. The test calls ExpectAllWhole("tabs-3-walked") while both view strips stand at their far end, and that state has to stay checked. If a single call went there and back, the check would run on strips that have already returned to the start, and the scrolled state would lose its whole-screen check without anyone noticing.

So the order in the test is onwards over the spectral strip, onwards over the spatial strip, the existing whole-screen check, then back over both strips and a new whole-screen check named "tabs-4-walked-back". The settings sheet gets both walks inside its look-over callback. The setCurrentIndex(0) that follows there stays, so the sheet is still left on its first page before it is closed with OK.

The choice of arrow deserves a second look, because the way back depends on it. The present condition compares tabRect(wanted).left() with 0, which is right only if the part the arrows leave begins at the strip's own left edge. GetTabArea already describes that part, and the check for cut tabs uses its left edge, so the arrow should be chosen against the same edge.

Two inputs show the difference. With an area that begins at 0, a tab at -60 gets the left arrow under either condition, and a tab at 300 gets the right one. If an arrow took the first 20 pixels, a tab cut at 5 would get the right arrow today, because 5 is greater than 0, and the strip would move the wrong way. Compared with 20, the same tab gets the left arrow. Where the area begins at 0 the two conditions are identical, so the walk onwards keeps its present behaviour there.

ExpectCaptionsWhole is already long, and a direction on top of the clicking, the measuring and the picture would make it harder to follow. I split out the clicking into BringInWithArrows and the measurements of one grabbed screen into ExpectDrawnTabsWhole. The conversion to device pixels becomes a small function, OnScreen, since both the measurements and the saved picture need it. What remains in ExpectCaptionsWhole is the walk itself.

Splitting has one trap in this test framework: a failed ASSERT returns only from the function it stands in. Today a missing arrow or a missing caption ends the whole walk. To keep that, both calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure in a helper also stops the caller. Without the wrapping, a strip whose arrow is missing would go on to fail again at every remaining tab and bury the first message.

No measurement changes on the way. The ink still has to lie inside the tab's outline and to the right of the previous caption, at least as wide as the text's advance less 3 pixels and at least 7 pixels tall, with both figures multiplied by the scale. The area beside the whole tabs still has to hold no ink. The font size check stays in ExpectCaptionsWhole and runs once for each walk.

The pictures need separate names. The present file name is built from the prefix, the strip's name and the tab's index, so a second walk would overwrite the first one's pictures with those of a different scroll position. The way back therefore uses the name with "-back" appended, as in "spatial-back" for the map's strip. The same name goes into the trace and the printed line, so a failure says which way the strip was being walked.

A strip on which every tab fits needs no clicks, and its walk back repeats measurements of the same state. I accept that, because whether the arrows appear depends on the screen size the run names, and a special case would only hide which strips were covered. The cost is one more screen grab and one more picture per tab, which should be small beside starting the program and running a scan.

I do not assert that the strip ends at exactly the scroll position it had before the first walk. The test states that a tab can be reached and read, and the final step of the way back already requires tab 0 to be whole. An exact offset would pin down how the arrows step, which is probably the toolkit's affair. The comments above the test and at the top of the file should also say that the strips are walked both ways, since that is now part of what the run promises.

@@ -7,7 +7,9 @@
 // at each step; the Spectral/Spatial node's spectral pane shows its whole scan with its first and last
 // frequency labels whole. A project saved, closed and opened again from the File menu's recent list lies
 // inside the client as a new one does; a new or reopened window that comes maximised over a
-// maximised one fills the client and goes back to its place inside it.
+// maximised one fills the client and goes back to its place inside it. The Spectral/Spatial node's tab
+// strips are walked with their arrows to the last tab and back to the first, the captions whole at
+// each step.
 
 #include "app/CHalvionApp.h"
 #include "app/CMainFrame.h"
@@ -359,77 +361,98 @@
     return ink;
 }
 
-// Every tab of `strip`, brought in with its arrows as a user does, as the screen shows it: each tab
-// drawn lies whole in the part the arrows leave; its caption's ink lies inside its outline, clear of
-// the next caption, as wide as the caption at the strip's own size and as tall as an 11-pixel caption's
-// capitals (a squeezed font is narrower and shorter); nothing of a cut tab shows beside the whole ones.
-void ExpectCaptionsWhole(CTabStrip& strip, const std::string& name, const std::string& prefix) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(strip.isVisible());
+// The rectangle `rect` of `strip` in the screen's device pixels.
+QRect OnScreen(const CTabStrip& strip, const QRect& rect) {
     const qreal scale = QGuiApplication::primaryScreen()->devicePixelRatio();
-    const auto onScreen = [&](const QRect& rect) {
-        const QPoint at = strip.mapToGlobal(rect.topLeft());
-        return QRect(qRound(at.x() * scale), qRound(at.y() * scale), qRound(rect.width() * scale),
-                     qRound(rect.height() * scale));
-    };
+    const QPoint at = strip.mapToGlobal(rect.topLeft());
+    return QRect(qRound(at.x() * scale), qRound(at.y() * scale), qRound(rect.width() * scale),
+                 qRound(rect.height() * scale));
+}
+
+// Clicks the arrow on the side where the tab `wanted` lies, as a user does, until the tab is whole in
+// the part the arrows leave.
+void BringInWithArrows(CTabStrip& strip, int wanted) {
+    auto* right = strip.findChild<QToolButton*>(QStringLiteral("ScrollRightButton"));
+    auto* left = strip.findChild<QToolButton*>(QStringLiteral("ScrollLeftButton"));
+    for (int click = 0; !strip.IsTabShownWhole(wanted) && click < strip.count(); ++click) {
+        const bool onwards = strip.tabRect(wanted).left() > strip.GetTabArea().left();
+        QToolButton* arrow = onwards ? right : left;
+        ASSERT_NE(arrow, nullptr);
+        ASSERT_TRUE(arrow->isVisible());
+        QTest::mouseClick(arrow, Qt::LeftButton);
+        testing::FlushEvents();
+    }
+    ASSERT_TRUE(strip.IsTabShownWhole(wanted));
+}
+
+// What `screen` shows of `strip` with its tab `wanted` brought in: each tab drawn lies whole in the
+// part the arrows leave; its caption's ink lies inside its outline, clear of the next caption, as wide
+// as the caption at the strip's own size and as tall as an 11-pixel caption's capitals (a squeezed font
+// is narrower and shorter); nothing of a cut tab shows beside the whole ones.
+void ExpectDrawnTabsWhole(CTabStrip& strip, const QImage& screen, int wanted) {
+    const qreal scale = QGuiApplication::primaryScreen()->devicePixelRatio();
     // The view tabs' captions stand below the selected tab's raise; the sheet's fill their tabs.
     const int raise = dynamic_cast<CTabCtrlEx*>(&strip) != nullptr ? CTabCtrlEx::kRaise : 0;
-    EXPECT_GE(QFontInfo(strip.font()).pixelSize(), CTabCtrlEx::kCaptionPixels);
     const QFontMetrics metrics(strip.font());
     const int band = strip.height() - raise - 2;
-    std::cout << name << ": strip " << strip.width() << " px wide, arrows "
+    std::vector<int> drawn = strip.GetDrawOrder();
+    std::sort(drawn.begin(), drawn.end());
+    ASSERT_NE(std::find(drawn.begin(), drawn.end(), wanted), drawn.end());
+    QRect shown;
+    int previousInk = -1;
+    for (const int index : drawn) {
+        const std::string caption = strip.tabText(index).toStdString();
+        SCOPED_TRACE(caption);
+        const QRect tab = strip.tabRect(index);
+        ASSERT_TRUE(strip.IsTabShownWhole(index));
+        shown |= tab;
+        const QRect inside = OnScreen(strip, QRect(tab.left() + 1, raise + 1, tab.width() - 2, band));
+        const InkBounds ink = CaptionInk(screen, inside);
+        ASSERT_GE(ink.left, 0) << "no caption";
+        EXPECT_GT(ink.left, inside.left());
+        EXPECT_LT(ink.right, inside.right());
+        EXPECT_GT(ink.left, previousInk);
+        previousInk = ink.right;
+        EXPECT_GE(ink.right - ink.left + 1,
+                  qRound((metrics.horizontalAdvance(strip.tabText(index)) - 3) * scale))
+            << "ink " << ink.right - ink.left + 1 << " px wide";
+        EXPECT_GE(ink.bottom - ink.top + 1, qRound(7 * scale))
+            << "ink " << ink.bottom - ink.top + 1 << " px tall";
+    }
+    const QRect area = strip.GetTabArea();
+    for (const QRect& rest : {QRect(area.left(), 0, shown.left() - area.left(), strip.height()),
+                              QRect(shown.right() + 1, 0, area.right() - shown.right(), strip.height())}) {
+        if (rest.width() > 0) {
+            EXPECT_EQ(CaptionInk(screen, OnScreen(strip, rest.adjusted(0, raise + 1, 0, -2))).left, -1);
+        }
+    }
+}
+
+// Which way a strip's tabs are brought in: from the first to the last, or from the last to the first.
+enum class TabWalk { Onwards, Back };
+
+// Every tab of `strip`, brought in with its arrows as a user does, the way `walk` says: at each step
+// the tabs drawn are whole on the screen. Each step's picture is written out, those of the way back
+// under a name of their own.
+void ExpectCaptionsWhole(CTabStrip& strip, const std::string& name, const std::string& prefix,
+                         TabWalk walk) {
+    const std::string walked = walk == TabWalk::Back ? name + "-back" : name;
+    SCOPED_TRACE(walked);
+    ASSERT_TRUE(strip.isVisible());
+    EXPECT_GE(QFontInfo(strip.font()).pixelSize(), CTabCtrlEx::kCaptionPixels);
+    std::cout << walked << ": strip " << strip.width() << " px wide, arrows "
               << (strip.IsScrolling() ? "on" : "off") << "\n";
-    for (int wanted = 0; wanted < strip.count(); ++wanted) {
+    for (int step = 0; step < strip.count(); ++step) {
+        const int wanted = walk == TabWalk::Back ? strip.count() - 1 - step : step;
         SCOPED_TRACE(wanted);
-        const auto* right = strip.findChild<QToolButton*>(QStringLiteral("ScrollRightButton"));
-        const auto* left = strip.findChild<QToolButton*>(QStringLiteral("ScrollLeftButton"));
-        for (int click = 0; !strip.IsTabShownWhole(wanted) && click < strip.count(); ++click) {
-            const bool onwards = strip.tabRect(wanted).left() > 0;
-            const QToolButton* arrow = onwards ? right : left;
-            ASSERT_NE(arrow, nullptr);
-            ASSERT_TRUE(arrow->isVisible());
-            QTest::mouseClick(const_cast<QToolButton*>(arrow), Qt::LeftButton);
-            testing::FlushEvents();
-        }
-        ASSERT_TRUE(strip.IsTabShownWhole(wanted));
+        ASSERT_NO_FATAL_FAILURE(BringInWithArrows(strip, wanted));
         strip.repaint();
         testing::FlushEvents();
         const QImage screen = testing::GrabScreen();
-        std::vector<int> drawn = strip.GetDrawOrder();
-        std::sort(drawn.begin(), drawn.end());
-        ASSERT_NE(std::find(drawn.begin(), drawn.end(), wanted), drawn.end());
-        QRect shown;
-        int previousInk = -1;
-        for (const int index : drawn) {
-            const std::string caption = strip.tabText(index).toStdString();
-            SCOPED_TRACE(caption);
-            const QRect tab = strip.tabRect(index);
-            ASSERT_TRUE(strip.IsTabShownWhole(index));
-            shown |= tab;
-            const QRect inside = onScreen(QRect(tab.left() + 1, raise + 1, tab.width() - 2, band));
-            const InkBounds ink = CaptionInk(screen, inside);
-            ASSERT_GE(ink.left, 0) << "no caption";
-            EXPECT_GT(ink.left, inside.left());
-            EXPECT_LT(ink.right, inside.right());
-            EXPECT_GT(ink.left, previousInk);
-            previousInk = ink.right;
-            EXPECT_GE(ink.right - ink.left + 1,
-                      qRound((metrics.horizontalAdvance(strip.tabText(index)) - 3) * scale))
-                << "ink " << ink.right - ink.left + 1 << " px wide";
-            EXPECT_GE(ink.bottom - ink.top + 1, qRound(7 * scale))
-                << "ink " << ink.bottom - ink.top + 1 << " px tall";
-        }
-        const QRect area = strip.GetTabArea();
-        for (const QRect& rest :
-             {QRect(area.left(), 0, shown.left() - area.left(), strip.height()),
-              QRect(shown.right() + 1, 0, area.right() - shown.right(), strip.height())}) {
-            if (rest.width() > 0) {
-                EXPECT_EQ(CaptionInk(screen, onScreen(rest.adjusted(0, raise + 1, 0, -2))).left, -1);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnTabsWhole(strip, screen, wanted));
         const QString file =
-            QString::fromStdString(prefix + "-tabs-" + name + "-" + std::to_string(wanted) + ".png");
-        const QImage picture = screen.copy(onScreen(strip.rect()));
+            QString::fromStdString(prefix + "-tabs-" + walked + "-" + std::to_string(wanted) + ".png");
+        const QImage picture = screen.copy(OnScreen(strip, strip.rect()));
         picture.scaled(picture.size() * 3)
             .save(QString::fromLatin1(ORV_SCREENSHOT_DIR) + QLatin1Char('/') + file);
         std::cout << "screenshot: " << ORV_SCREENSHOT_DIR << "/" << file.toStdString() << "\n";
@@ -437,7 +460,8 @@
 }
 
 // The Spectral/Spatial node's tab strips, its settings sheet's, the spectral pane's and the map's, on
-// the screen the run names (and at its scale): every caption whole and readable.
+// the screen the run names (and at its scale), walked with their arrows to the last tab and back to
+// the first: every caption whole and readable.
 TEST_F(ProgramTextFit, TheSpectralPanesTabCaptionsAreWhole) {
     testing::ProgramRun program(m_driver.Options(), testing::ProgramRun::Layout::AsOpened);
     ASSERT_TRUE(program.IsUp());
@@ -446,7 +470,8 @@
     QNodeMediator* composite =
         AddWithSheet(frame, tree, TreeCommand::kAddSpectralSpatial, kTypeSpectralSpatialScanNode,
                      "tabs-1-spectral-spatial-settings", [this](CNodeOptionsSheet& sheet) {
-                         ExpectCaptionsWhole(sheet.GetTabCtrl(), "settings", m_prefix);
+                         ExpectCaptionsWhole(sheet.GetTabCtrl(), "settings", m_prefix, TabWalk::Onwards);
+                         ExpectCaptionsWhole(sheet.GetTabCtrl(), "settings", m_prefix, TabWalk::Back);
                          sheet.GetTabCtrl().setCurrentIndex(0);
                          testing::FlushEvents();
                      });
@@ -462,9 +487,13 @@
     ASSERT_NE(spectral, nullptr);
     ASSERT_NE(spatial, nullptr);
     ExpectAllWhole("tabs-2-spectral-spatial-scan");
-    ExpectCaptionsWhole(*spectral, "spectral", m_prefix);
-    ExpectCaptionsWhole(*spatial, "spatial", m_prefix);
+    ExpectCaptionsWhole(*spectral, "spectral", m_prefix, TabWalk::Onwards);
+    ExpectCaptionsWhole(*spatial, "spatial", m_prefix, TabWalk::Onwards);
     ExpectAllWhole("tabs-3-walked");
+    // Back from where the walk onwards left them.
+    ExpectCaptionsWhole(*spectral, "spectral", m_prefix, TabWalk::Back);
+    ExpectCaptionsWhole(*spatial, "spatial", m_prefix, TabWalk::Back);
+    ExpectAllWhole("tabs-4-walked-back");
 }
 
 TEST_F(ProgramTextFit, AProjectSavedClosedAndReopenedLiesInsideTheClient) {
